The asset pies and the month's categories come out right only while the rows they are folded from arrive in the expected order. If an account's rows are apart, its total breaks into several parts. If the book lists debt accounts in another order than the account list, some debts vanish without a sign. A category that returns later in the summary gets a second entry. Make these figures independent of row order: one total per account, one entry per category. Well-ordered rows must give the same results as now, including the sequence of accounts with equal amounts.

The figures here are built by comparing neighbours. The pie loop in BuildAssetEntries walks rows from the last to the first, adds each valued row to a running total, and closes the account when rows[k - 1].Acct differs from row.Acct. MonthIncExpCategories compares each summary row with list.back() alone. cachedBalances advances one iterator through the debt rows while it walks the accounts. All three work only because somebody else sorts the input, and the comments in these places say so openly.

What bothers me is how a violation would show itself. Nothing fails and nothing is logged; the numbers are simply wrong. In cachedBalances the comment admits that the iterator would stick and later debts would be lost. In the month loop the comment admits that a returning category would get a second entry. As far as I can tell, the sources deliver the order today, so this is a dependency to remove and not a wrong figure that I can point at now. For money totals, that dependency is too fragile.

Take the pie loop with three rows: account 4 with 500, account 5 with 100, and account 4 again with -200, all in the base currency at a rate of 1. The present loop starts at the last row, sees that the row before it belongs to account 5, and calls finish for account 4 with -200. It then finishes account 5 with 100 and account 4 a second time with 500. One account has been judged twice, once as a negative holding and once as a positive one, although it is really worth 300.

With totals kept by account id, the same rows give account 4 a total of 300 and account 5 a total of 100. finish is then called once for each of them. The sums are fixed-point Currency values, so the sequence of the additions cannot change the result. Each row is still valued on its own, first into the account's currency and then into the base currency, so the two roundings per row stay where they are.

The debt accounts show the other failure. Suppose the account list holds debt accounts 7 and 9, and the book returns the row of 9 before the row of 7. At account 7 the iterator points at a row of 9, so nothing is taken. At account 9 that row is taken and the iterator moves on to the row of 7, which no later account asks for. Account 7 disappears from the pie. Once the pie adds up by id, the merge has no purpose, and the debt rows can be appended after the cache rows as they come.

This makes cachedBalances shorter as well. A single pass over the accounts gathers the ids of the debt accounts and pushes the cache items of the others, and the book is asked once at the end. The guard on an empty debtAccounts must survive, because options with an empty account set stand for every account. Without it, a book with no debt accounts would have all its balances read, and they would be added on top of the cached ones. Adding by id would count them twice, so the guard now protects the figures and not just the reading time.

I considered sorting the rows by account before the fold instead. A stable sort by id would bring an account's rows together and leave the loop as it is. However, it would order accounts by id alone, while the list is ordered by kind and then id, so accounts with equal amounts could change places. It would also leave the debt merge as fragile as before. A map of totals states the intent directly and needs no ordering step whose only purpose is to satisfy the next loop.

The sequence of equal amounts deserves care, because it is a visible result. The final stable_sort compares only Amount, so ties keep the sequence in which entries were created. The present loop runs backwards over the rows, which puts the later account first. Iterating over the map of totals would go by ascending id and change that. I therefore walk accountList from its end to its beginning and look up each account's total, which gives the same sequence as long as the rows follow the list's order.

For example, let accounts 3 and 5 be of the same kind and worth 200 each. Today the row of 5 is met first, so 5 is listed before 3. In the new walk the list is read from its end, 5 is finished first again, and the stable sort leaves it there. The difference is that the account list now decides this on its own. The comment on pieAccounts describes its order as the statistic's, so both read paths should agree, but I still want the statistic's own ordering checked against that comment.

Accounts that do not take part need no special treatment. A row whose account is missing from the map, or whose Counts is false, is skipped before anything is added, so no total is created for it. An account without any rows has no total either, and the lookup passes over it. An account whose rows cancel out does have a total, which is zero, and it reaches finish just as it does at present. What finish decides about a zero is left alone.

The month categories follow the same idea on a smaller scale. Each row looks through all entries for one with its CType and FatherID, and an entry is created when there is none. New entries go to the end, so the list keeps the order in which categories first appear, which for a grouped summary is the order it has now. A linear search is enough, since a month has few top categories, and a map would need a second structure just to keep that order.

Suppose the summary gives category 12 a row of 100, then a row of category 13, then category 12 again with -150. At present that makes two entries for 12, one of 100 and one of -150. MonthIncExpTotals adds up non-negative and negative entries separately, so it would count 100 as income and 150 as expense for that one category. With the full comparison there is a single entry of -50, and so only 50 of expense. The split therefore reaches the totals and not just the number of bars in a chart.

Several comments become false and have to follow the code. The opening comment says that both sources must keep an account's rows together and that the month is folded from neighbouring rows. The note on the accounts map says that cachedBalances relies on the list's order. The one on pieAccounts should say what its order is still good for, namely settling ties. If these stayed as they are, the next reader would protect an ordering that no longer carries the totals.

No signature changes, and the finance centre keeps passing the result of BuildAssetEntries to PieSlices as it does now. The existing checks compare the pies with the same expected entries both with and without options, so they already guard the ordinary case on both read paths. Worth pinning down besides is a book with two debt accounts that both appear under claims, and two accounts of equal value whose sequence is checked. Rows that are truly out of order are hard to produce through the public functions, because the sources probably always sort them.

@@ -1,10 +1,11 @@
 /*
  * Turns account balances and category sums into base-currency figures. The totals take one value
  * per account from the balance cache, while the pies value each trade object by itself, collecting
- * rows from the cache or from the statistic's query and folding them per account. That folding
- * compares neighbouring rows, so both sources have to keep an account's rows together. The month
- * figures are folded from neighbouring summary rows in the same way, and MonthIncExpTotals then
- * splits them by sign.
+ * rows from the cache or from the statistic's query and adding them up by account id. Neither source
+ * has to keep an account's rows together or in any order; the account list alone settles the
+ * sequence of accounts with equal amounts. The month figures are gathered from the summary rows by
+ * kind and top category, again wherever the rows stand, and MonthIncExpTotals then splits them by
+ * sign.
  */
 #include "model/FinanceFigures.h"
 
@@ -122,7 +123,8 @@
     bool Counts = true; // neither hidden nor a policy without savings value
 };
 
-// The open accounts (neither finished nor written off) by id, in the statistic's order: kind, then id.
+// The open accounts (neither finished nor written off) with their ids, ordered by kind, then id. The
+// pies settle ties between equal amounts by this order.
 std::vector<std::pair<int, TPieAccount>> pieAccounts()
 {
     std::vector<std::pair<int, TPieAccount>> accounts;
@@ -174,37 +176,29 @@
     return options;
 }
 
-// The balances up to today from the balance cache, in the statistic's order. The cache holds one
-// sum per account and object; a debt account's balance per person (each valued on its own) is asked
-// of the book, for the debt accounts alone.
+// The balances up to today from the balance cache, the debt accounts' rows last; the pies add the
+// rows up by account id, so their order does not matter. The cache holds one sum per account and
+// object; a debt account's balance per person (each valued on its own) is asked of the book, for
+// the debt accounts alone.
 std::vector<TPieBalance> cachedBalances(TAcctObjBalance &cache, const std::vector<std::pair<int, TPieAccount>> &accounts)
 {
+    std::vector<TPieBalance> rows;
     QStringList debtAccounts;
-    for (const auto &[id, account] : accounts)
-        if (account.Kind == DebtAcct)
-            debtAccounts << QString::number(id);
-    std::vector<TPieBalance> debts;
-    // Without debt accounts the book must not be asked: options with an empty account set stand
-    // for every account, and all balances would be read.
-    if (!debtAccounts.isEmpty()) {
-        TReportSet options = upToToday();
-        options.AcctSetString = debtAccounts.join(QLatin1Char(','));
-        debts = bookBalances(options);
-    }
-    std::vector<TPieBalance> rows;
-    auto debt = debts.cbegin();
     for (const auto &[id, account] : accounts) {
         if (account.Kind == DebtAcct) {
-            // A merge of two lists in the same order: the iterator only moves forward and stops at
-            // the first row of another account. A debt account without rows takes nothing and
-            // leaves the iterator for the next one. If the orders differed, the iterator would
-            // stick and later debts would be lost.
-            for (; debt != debts.cend() && debt->Acct == id; ++debt)
-                rows.push_back(*debt);
+            debtAccounts << QString::number(id);
             continue;
         }
         for (const TAcctObjBalanceItem *item : cache.AcctItems(id))
             rows.push_back({id, item->TodaySum, item->ObjID});
+    }
+    // Without debt accounts the book must not be asked: options with an empty account set stand
+    // for every account, and all balances would be read and counted a second time.
+    if (!debtAccounts.isEmpty()) {
+        TReportSet options = upToToday();
+        options.AcctSetString = debtAccounts.join(QLatin1Char(','));
+        const std::vector<TPieBalance> debts = bookBalances(options);
+        rows.insert(rows.end(), debts.begin(), debts.end());
     }
     return rows;
 }
@@ -231,8 +225,8 @@
     } else {
         rows = bookBalances(upToToday());
     }
-    // The map serves the look-up by id; the list keeps the query's order, which cachedBalances
-    // relies on.
+    // The map serves the look-up by id; the list keeps the query's order, in which the totals are
+    // turned into entries below.
     const std::map<int, TPieAccount> accounts(accountList.begin(), accountList.end());
     const int base = baseCurrency();
     std::vector<TLegendNode> entries;
@@ -258,13 +252,10 @@
         }
         entries.push_back({name, amount});
     };
-    // From the last row to the first, each account's rows totalled in the base currency.
-    Currency total;
-    // The unsigned index is tested before it is decremented, so the loop ends after row 0. The
-    // direction also settles ties: the stable sort below keeps this order, so of two accounts with
-    // equal amounts the one later in the rows comes first.
-    for (size_t k = rows.size(); k-- > 0;) {
-        const TPieBalance &row = rows[k];
+    // Each account's rows totalled in the base currency, wherever they stand: holdings of 500 and
+    // -200 make 300 even with another account's row between them. A skipped account gets no total.
+    std::map<int, Currency> totals;
+    for (const TPieBalance &row : rows) {
         const auto account = accounts.find(row.Acct);
         if (account == accounts.end() || !account->second.Counts)
             continue;
@@ -272,14 +263,15 @@
         // Valued in two steps, from the object to the account's currency and from there to the
         // base: 100 units at 1.5 are 150 in the account's currency, and at a rate of 7 they are
         // 1050 in the base.
-        total += valued(valued(row.Bala, price(row.Object, currency)), price(currency, base));
-        // The account is complete when the row before it belongs to another account or there is
-        // none. Skipped accounts never reach this point, but they add nothing either, so the total
-        // is zero when the next account begins.
-        if (k == 0 || rows[k - 1].Acct != row.Acct) {
-            finish(account->second, total);
-            total = Currency();
-        }
+        totals[row.Acct] += valued(valued(row.Bala, price(row.Object, currency)), price(currency, base));
+    }
+    // From the last account of the list to the first. The direction settles ties: the stable sort
+    // below keeps this order, so of two accounts with equal amounts the one later in the list comes
+    // first. Walking the totals instead would go by id and ignore the kinds.
+    for (auto account = accountList.rbegin(); account != accountList.rend(); ++account) {
+        const auto total = totals.find(account->first);
+        if (total != totals.end())
+            finish(account->second, total->second);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TLegendNode &a, const TLegendNode &b) { return a.Amount > b.Amount; });
@@ -315,17 +307,20 @@
         // base currency.
         const int acctCurrency = GetAcctCurrType(sum.AcctID).toInt(&ok);
         const Currency amount = valued(sum.Amount, price(ok ? acctCurrency : base, base));
-        // Only the last entry is compared, so the rows of one category have to follow each other
-        // in the summary; a category that came back later would get a second entry. Rows of
+        // All entries are compared, so a category has one entry wherever its rows stand in the
+        // summary, and the entries keep the order in which their categories first appear. Rows of
         // several accounts and currencies are added up here after conversion.
-        if (list.empty() || list.back().CType != ctype || list.back().FatherID != father) {
+        auto same = std::find_if(list.begin(), list.end(), [&](const TMonthCategory &e) {
+            return e.CType == ctype && e.FatherID == father;
+        });
+        if (same == list.end()) {
             TMonthCategory entry;
             entry.CType = ctype;
             entry.FatherID = father;
             entry.Name = DicTableList() ? DicPlainText(DicTableList()->GetCategoryDicTable().GetText(father)) : QString();
-            list.push_back(entry);
+            same = list.insert(list.end(), entry);
         }
-        list.back().Amount += amount;
+        same->Amount += amount;
     }
     return list;
 }
